The race conditions of the bet simulation are only partly tested. No case covers the racecourse, month or race number sets, the second race mark, or a distance range other than the default. The race kinds that share an item are also missing, as is the G1 item on its own, and a range on the second favourite position is tried only where no runner holds that position. The registered-runner case gives the same answer whichever runner count is compared. Please add cases for these, including the values at the limits, so that a mix-up between neighbouring fields or counts makes a test fail. The existing checks stay.

The race conditions are one record with many independent fields, and each field reads its own part of the race. The likely mistakes are therefore mix-ups: the month compared with the racecourse set, the starters compared where the registered runners are meant, or the first limit used for the second position. A test catches such a mistake only if the right reading and the wrong reading give different answers. I use that as the measure for the cases I add.

The field size shows the weakness best. The row "registered runners" sets TousuLow to 13 and leaves the race untouched. The race has twelve runners, and a race definition without a starter count takes the registered count, so both counts are 12. The row expects false, and it gets false whichever count is compared with 13. It proves that a low limit exists, but it doesn't prove that TousuKind 0 selects the registered runners.

My new rows give the race ten starters beside its twelve registered runners. With TousuHigh at 11 and the default kind, the registered count of 12 is over the limit, so the race is refused. If the starters were read by mistake, 10 would be within the limit and the row would fail. With TousuLow at 12 the race passes on its registered count, and it would be refused on 10 starters. With TousuKind 1 and TousuLow at 11 the ten starters are too few, although twelve registered runners would be enough.

The comment above that table speaks of the last two rows having twelve runners, and it explains only the limits 13 and 10. That stops being accurate once more field-size rows stand between those two. I reword it to cover the whole group and to say why the limits lie where they do.

The race kinds belong in the same table. The rows there expect the first item to accept kind 11 and to refuse kinds 12 and 21. The record's description assigns kinds 13 and 18 to the third item, and kinds 14 and 19 to the fourth. These shared items are where a lookup can easily lose its second code. I test both codes of each item and also the nearest code of the other item, which must be refused. One more row sets items 1 and 2 together and expects kind 12 to pass, because the bits of one set are alternatives.

For the class set, the row next to my new ones expects grade 'A' to pass when bit 11, every graded race, is wanted. Bit 10 is the G1 item by itself. I add one row in which it accepts grade 'A' and one in which it refuses grade 'C'. Together they separate the narrow item from the broad one. I leave the lower classes alone, because which condition code belongs to which item would rest on more than the description says.

The racecourse, the month and the race number all come from the race id, so I give them a test of their own. The choice of id matters here. An id such as 2024051205020601 has 05 both as month and as racecourse, and a swap of the two would go unnoticed. I use 2024102608020709 instead: month 10, racecourse 8, meeting 2, day 7, race 9. These five numbers are all different, so a bit set for one of them can't be met by another.

In that test, a month set with only bit 8 must refuse the race even though 8 is its racecourse. A race-number set with only bit 7 must refuse it although 7 is its meeting day. Two further rows set all three conditions and make just one of them wrong, which pins down that the conditions are combined and that one match doesn't excuse a miss. Bits 8 to 10 also lie beyond a byte, so a narrowed set would show up as well.

The distance range defaults to 1000 to 5000. A comparison written with those two constants would satisfy any case that uses the defaults alone. I therefore narrow the range to 1400 to 1800 and try 1399, 1400, 1800 and 1801, so both limits are tried from both sides. A range of 1600 to 1600 must still accept exactly 1600 metres and refuse 1601. A user who wants a single distance would probably enter it that way.

The second race mark differs from the first in that RMark2Kind names the mark kind to be read. I give one race three different marks, one for each kind, and try each chosen kind against each wanted mark. Only the three matching pairs may pass. I avoid blank marks in this loop, because a refusal could then come from the blank text and would say nothing about the kind.

The palette positions for these marks are 255, 256 and 511. The first is the last bit of the first half, the second is the first bit of the second half, and the third is the last position of all. With kind 1 chosen and position 256 wanted, the race passes. With kind 0 chosen and the same position wanted, the mark that is read sits at 255, and the race is refused. The AllRMark2 flag gets two short checks as well: the race with marks passes, and a neighbouring race without an entry is refused.

For the favourites, the existing case narrows the second position only where no runner holds it: position 9 in a field of five, with an upper limit of 99998. I add a field where positions 1 and 3 run at 20 and 60 in tenths. A low limit of 60 on the second position passes and 61 fails, while a high limit of 60 passes and 59 fails. Swapping the two ranges, so that position 1 has to meet 60 and position 3 has to meet 20, must refuse the race. That shows each range belongs to its own position.

The same test also raises only the low limit of an empty position to 1. Nobody runs at position 9, so no odds can meet the range, and the race is refused. This complements the existing check, which narrows only the high limit.

I considered one large table over all the fields, but the marks and the favourites go through their own matchers and need their own preparation. Separate tests keep a failure easy to read, while rows that need only a setter and a race go into the table that already has that shape. Each case starts from a fresh TSrSimxRace, so no condition carries over. The weight rule, the race symbols and the course group stay out, because the race definition has no weight-rule field and the other two would need codes or lookups that I would first have to check.

@@ -68,6 +68,24 @@
   }
 }
 
+TEST_F(SimxConditionsTest, ANarrowedDistanceRangeKeepsBothOfItsLimits) {
+  struct Case {
+    int low, high, distance;
+    bool pass;
+  };
+  // Limits away from the defaults show that the record's own range is compared. A range of one
+  // distance still accepts that distance.
+  for (const Case& c : {Case{1400, 1800, 1399, false}, Case{1400, 1800, 1400, true},
+                        Case{1400, 1800, 1800, true}, Case{1400, 1800, 1801, false},
+                        Case{1600, 1600, 1600, true}, Case{1600, 1600, 1601, false}}) {
+    run_.Race = TSrSimxRace{};
+    run_.Race.KyoriLow = static_cast<uint16_t>(c.low);
+    run_.Race.KyoriHigh = static_cast<uint16_t>(c.high);
+    EXPECT_EQ(Passes(Race(c.distance)), c.pass)
+        << c.distance << " in " << c.low << " to " << c.high;
+  }
+}
+
 TEST_F(SimxConditionsTest, EachSetTestsItsOwnFieldOfTheRace) {
   // `set` edits the conditions and `race` edits the race they are tried on. Both are plain
   // function pointers, so the lambdas in the table must not capture anything.
@@ -80,8 +98,9 @@
   // Bit n of a set stands for item n. In the first two rows the turf going is 3 and the dirt going
   // 1, so a jump race matches bit 3 and not bit 1. A special set of 6 is bits 1 and 2 together,
   // which lets blank and graded races through, while bit 1 alone refuses the blank grade. In the
-  // last two rows the field has twelve runners: a low limit of 13 fails on that count, and
-  // TousuKind 1 compares the ten starters with the high limit of 10.
+  // rows on the field size twelve runners are registered, and a low limit of 13 fails on that
+  // count. The others have ten starters: TousuKind 0 compares the twelve and TousuKind 1 the ten,
+  // and each limit is chosen so that the other count would give the opposite answer.
   const Case cases[] = {
       // A jump race is run on its turf going.
       {"jump on turf going", [](TSrSimxRace& c) { c.BabaSet = 1 << 3; },
@@ -96,6 +115,25 @@
        [](SimxRaceDef& r) { r.syubetu = 12; }, false},
       {"Arab kind 21", [](TSrSimxRace& c) { c.ShubetsuSet = 1 << 1; },
        [](SimxRaceDef& r) { r.syubetu = 21; }, false},
+      {"kinds 11 and 12, kind 12", [](TSrSimxRace& c) { c.ShubetsuSet = 1 << 1 | 1 << 2; },
+       [](SimxRaceDef& r) { r.syubetu = 12; }, true},
+      // Kinds 18 and 19 share the items of 13 and 14.
+      {"third kind item, kind 13", [](TSrSimxRace& c) { c.ShubetsuSet = 1 << 3; },
+       [](SimxRaceDef& r) { r.syubetu = 13; }, true},
+      {"third kind item, kind 18", [](TSrSimxRace& c) { c.ShubetsuSet = 1 << 3; },
+       [](SimxRaceDef& r) { r.syubetu = 18; }, true},
+      {"third kind item, kind 14", [](TSrSimxRace& c) { c.ShubetsuSet = 1 << 3; },
+       [](SimxRaceDef& r) { r.syubetu = 14; }, false},
+      {"fourth kind item, kind 14", [](TSrSimxRace& c) { c.ShubetsuSet = 1 << 4; },
+       [](SimxRaceDef& r) { r.syubetu = 14; }, true},
+      {"fourth kind item, kind 19", [](TSrSimxRace& c) { c.ShubetsuSet = 1 << 4; },
+       [](SimxRaceDef& r) { r.syubetu = 19; }, true},
+      {"fourth kind item, kind 13", [](TSrSimxRace& c) { c.ShubetsuSet = 1 << 4; },
+       [](SimxRaceDef& r) { r.syubetu = 13; }, false},
+      {"G1 alone, G1", [](TSrSimxRace& c) { c.ClassSet = 1 << 10; },
+       [](SimxRaceDef& r) { r.grade = 'A', r.jyoken = 999; }, true},
+      {"G1 alone, grade C", [](TSrSimxRace& c) { c.ClassSet = 1 << 10; },
+       [](SimxRaceDef& r) { r.grade = 'C', r.jyoken = 999; }, false},
       {"G1 in every graded race", [](TSrSimxRace& c) { c.ClassSet = 1 << 11; },
        [](SimxRaceDef& r) { r.grade = 'A', r.jyoken = 999; }, true},
       {"non-graded stakes in every graded race", [](TSrSimxRace& c) { c.ClassSet = 1 << 11; },
@@ -111,6 +149,12 @@
       {"turf only, dirt race", [](TSrSimxRace& c) { c.TrackSet = 1; },
        [](SimxRaceDef& r) { r.track = 23; }, false},
       {"registered runners", [](TSrSimxRace& c) { c.TousuLow = 13; }, [](SimxRaceDef&) {}, false},
+      {"registered runners at the low limit", [](TSrSimxRace& c) { c.TousuLow = 12; },
+       [](SimxRaceDef& r) { r.starters = 10; }, true},
+      {"registered runners over the high limit", [](TSrSimxRace& c) { c.TousuHigh = 11; },
+       [](SimxRaceDef& r) { r.starters = 10; }, false},
+      {"starters under the low limit", [](TSrSimxRace& c) { c.TousuKind = 1, c.TousuLow = 11; },
+       [](SimxRaceDef& r) { r.starters = 10; }, false},
       {"starters", [](TSrSimxRace& c) { c.TousuKind = 1, c.TousuHigh = 10; },
        [](SimxRaceDef& r) { r.starters = 10; }, true},
   };
@@ -121,6 +165,38 @@
     c.set(run_.Race);
     SimxRaceDef r = Race();
     c.race(r);
+    EXPECT_EQ(Passes(r), c.pass) << c.what;
+  }
+}
+
+TEST_F(SimxConditionsTest, RacecourseMonthAndRaceNumberTestTheirOwnPartOfTheRaceId) {
+  struct Case {
+    const char* what;
+    int placeSet, monthSet, raceNoSet;
+    bool pass;
+  };
+  // Month 10, racecourse 8, meeting 2, day 7, race 9: the numbers all differ, so a set compared
+  // with another part of the id gives the wrong answer.
+  SimxRaceDef r = Race();
+  r.raceId = "2024102608020709";
+  const Case cases[] = {
+      {"its racecourse", 1 << 8, 0, 0, true},
+      {"its month as racecourse", 1 << 10, 0, 0, false},
+      {"its meeting as racecourse", 1 << 2, 0, 0, false},
+      {"its month", 0, 1 << 10, 0, true},
+      {"its racecourse as month", 0, 1 << 8, 0, false},
+      {"its race number", 0, 0, 1 << 9, true},
+      {"its day as race number", 0, 0, 1 << 7, false},
+      {"one of two months", 0, 1 << 9 | 1 << 10, 0, true},
+      {"all three", 1 << 8, 1 << 10, 1 << 9, true},
+      {"all three, another month", 1 << 8, 1 << 11, 1 << 9, false},
+      {"all three, another race number", 1 << 8, 1 << 10, 1 << 12, false},
+  };
+  for (const Case& c : cases) {
+    run_.Race = TSrSimxRace{};
+    run_.Race.PlaceSet = static_cast<uint16_t>(c.placeSet);
+    run_.Race.MonthSet = static_cast<uint16_t>(c.monthSet);
+    run_.Race.RaceNoSet = static_cast<uint16_t>(c.raceNoSet);
     EXPECT_EQ(Passes(r), c.pass) << c.what;
   }
 }
@@ -196,6 +272,27 @@
   EXPECT_FALSE(run_.MatchRaceMarks(key));
 }
 
+TEST_F(SimxConditionsTest, TheSecondRaceMarkIsReadFromItsChosenKind) {
+  const std::string key = "05242601";
+  // One mark per kind, at the palette positions around the border of the halves and at the end.
+  const int positions[] = {255, 256, 511};
+  lookups_->raceMarks[key] = {" 1ABCD", " 2EFGH", " 3IJKL"};
+  lookups_->raceMarkIndex = {{" 1ABCD", 255}, {" 2EFGH", 256}, {" 3IJKL", 511}};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int wanted = 0; wanted < 3; ++wanted) {
+      run_.Race = TSrSimxRace{};
+      run_.Race.RMark2Kind = static_cast<uint8_t>(kind);
+      run_.Race.RMark2Set[positions[wanted] / 256].set(positions[wanted] % 256);
+      EXPECT_EQ(run_.MatchRaceMarks(key), kind == wanted) << kind << " for " << positions[wanted];
+    }
+  }
+  // Any mark of the kind will do, but the next race has none.
+  run_.Race = TSrSimxRace{};
+  run_.Race.AllRMark2 = true;
+  EXPECT_TRUE(run_.MatchRaceMarks(key));
+  EXPECT_FALSE(run_.MatchRaceMarks("05242602"));
+}
+
 TEST_F(SimxConditionsTest, AFavouritePositionWithoutARunnerFailsOnceItsRangeIsSet) {
   test::StoreSimxRace([] {
     SimxRaceDef r;
@@ -218,6 +315,38 @@
   EXPECT_FALSE(run_.MatchFavouriteOdds(entries));
 }
 
+TEST_F(SimxConditionsTest, EachFavouritePositionTestsItsOwnRange) {
+  test::StoreSimxRace([] {
+    SimxRaceDef r;
+    r.raceId = "2024051205020601";
+    r.runners = test::PlainRunners(5);
+    return r;
+  }());
+  const std::string entries = Vlm().GetJraRaceData("05242601", 305);
+  struct Case {
+    int32_t low1, high1, low2, high2;
+    bool pass;
+  };
+  // Positions 1 and 3 run at 20 and 60. The first four rows narrow one side of the second range
+  // alone; the row 60, 60, 20, 20 has the two ranges exchanged.
+  for (const Case& c : {Case{0, 99999, 60, 99999, true}, Case{0, 99999, 61, 99999, false},
+                        Case{0, 99999, 0, 60, true}, Case{0, 99999, 0, 59, false},
+                        Case{20, 20, 60, 60, true}, Case{60, 60, 20, 20, false},
+                        Case{21, 99999, 60, 60, false}}) {
+    run_.Race = TSrSimxRace{};
+    run_.Race.ONinki = {1, 3};
+    run_.Race.ONinOddsLow = {c.low1, c.low2};
+    run_.Race.ONinOddsHigh = {c.high1, c.high2};
+    EXPECT_EQ(run_.MatchFavouriteOdds(entries), c.pass)
+        << c.low1 << ".." << c.high1 << " and " << c.low2 << ".." << c.high2;
+  }
+  // A low limit alone also counts as a set range for a position that nobody holds.
+  run_.Race = TSrSimxRace{};
+  run_.Race.ONinki = {1, 9};
+  run_.Race.ONinOddsLow[1] = 1;
+  EXPECT_FALSE(run_.MatchFavouriteOdds(entries));
+}
+
 // Two runners of one popularity: the later one takes the next position's
 // slot, the first keeps its own.
 TEST_F(SimxConditionsTest, ATiedPopularityFilesTheLaterRunnerAtTheNextPosition) {
